The CPU feature checks always report whatever the processor and OS offer, so on an AVX-512 machine nobody can exercise the AVX2 or portable paths, or steer around one instruction set, without different hardware. Let users set the environment variable KARVALITH_DISABLE_CPU_FEATURES to a comma-separated list of avx2_fma, avx_vnni, avx512, avx512_vnni and avx512_popcnt. Features listed there must be reported as absent, along with those that build on them. The variable must never turn on something the processor lacks, unknown names are ignored, and leaving it unset must change no answer.

Each cpu_has_* function follows the same pattern. It loads a cached byte, and while that byte is UNKNOWN it runs its query, turns the result into SUPPORTED or UNSUPPORTED, and stores it. The only input to that decision is the query, which asks the processor and the OS. Nothing in the process or its environment can influence the answer.

That is a real limitation, because these answers decide which kernels run. The int8 distance code, for example, takes avx512vnni_dot8_u8_i8 when cpu_has_avx512_vnni says yes, and otherwise chooses between the AVX-512 and AVX2 versions. On a machine with AVX-512 VNNI the latter two are never chosen there, so comparing their results or speed in the complete program needs another machine.

The natural place for an override is where the hardware answer becomes the cached answer. Every caller goes through the cpu_has_* functions, so a feature withheld there is withheld consistently. Putting a switch at each kernel selection would repeat the same decision in several places, and some of them would sooner or later be missed.

An environment variable suits this better than a setter function. Some callers keep their choice in a function-local static, so a setter called after the first use would have no effect on them, and it would also need a declaration that other code has to include. A variable set before the process starts is in place before any of those choices are made.

I considered a single maximum level, such as "avx2" or "avx512", but the features do not form one line. AVX-VNNI builds on AVX2 and is independent of AVX-512, while AVX-512 VNNI and VPOPCNTDQ both build on AVX-512 without depending on each other. A list of names can express withholding just one of them, and a level cannot. The names are the function names without the cpu_has_ prefix, so there is no second vocabulary to learn.

The dependencies need no extra code. The AVX-512 and AVX-VNNI queries already require cpu_has_avx2_fma, and the AVX-512 VNNI and VPOPCNTDQ queries already require cpu_has_avx512. Because the override sits inside those public functions, listing avx512 makes cpu_has_avx512 return false, and the two queries that ask it then return false as well. Listing avx2_fma therefore withholds all five features.

Take a processor that has all five features, with the variable set to "avx512_vnni". Today cpu_has_avx512_vnni ignores the variable, stores SUPPORTED and returns true. With the new check, feature_disabled returns true for FEATURE_AVX512_VNNI, usable is false, and the function stores UNSUPPORTED and returns false. cpu_has_avx512 still returns true, so the int8 code for eight rows moves to avx512_dot8_u8_i8, which is the comparison one would want to make.

The override can only remove. The result is the negated disabled bit combined with the query through &&, so a feature is reported only if the hardware query also says yes. If a processor has no AVX-512 and the variable lists only "avx_vnni", cpu_has_avx512 is still false, exactly as before. I do not want an option that forces a feature on, since that would lead straight to an illegal instruction.

Threads need some care. The cached bytes use relaxed atomics on the assumption that racing threads compute the same value. If every check called getenv itself, a change to the environment between two calls could make two threads disagree, or make related features answer from different lists. I therefore parse the variable once into a function-local static bit set, whose initialisation C++ makes thread-safe, and every later check reads the same set. The program should still not modify its environment while that first read is in progress, which is the usual restriction on getenv.

The parser skips commas, spaces and tabs between names, so "avx512, avx_vnni" works the same as the version without the space. Names must match in full: the length is compared before the characters, so "avx512" cannot match "avx512_vnni" by prefix, nor the other way round. Matching is case-sensitive. An empty value leaves the loop immediately, and a trailing comma produces a name of length zero, which matches nothing in the table.

Unknown names are ignored. This means that a misspelled name leaves its feature on, which is a drawback. Failing would be worse, though, because these functions return a plain bool and may be called from static initialisers, where there is no good way to report an error. Ignoring them also lets one setting serve builds that know different sets of names. The comment on the parser states this behaviour so that nobody has to discover it by experiment.

I put the check in the public functions and not inside the queries for a practical reason too. The query body shown after the cached bytes does its work under an x86 condition, and a helper used only there would be unused on other architectures and could trigger a warning. Called from the public functions, it is used on every platform, and off x86 the answer is false with or without the variable. For parsing I stay with the C string functions, because they do not depend on how recent a language standard the build selects.

The meaning of the functions shifts slightly: a false answer can now mean "not to be used" as well as "not present". The comment at the top of the file should say so. Callers already have to handle false for each feature, because processors without it exist, so they need no change. The existing tests also check these functions before they call the matching kernels, so running them with the variable set skips cases and does not break them.

A test has to set the variable before the first query and needs a fresh process for each value, because both the list and the answers are kept for the life of the process. It should pin down that "avx512" makes the AVX-512, AVX-512 VNNI and VPOPCNTDQ checks all false while cpu_has_avx2_fma keeps its usual answer, that "avx2_fma" makes all five false, and that an unset variable, an empty one and an unknown name each give the same answers. Those cases cover the dependencies, exact matching and the default.

@@ -5,9 +5,17 @@
  * queries first require cpu_has_avx2_fma, and the AVX-512 VNNI and VPOPCNTDQ queries first require
  * cpu_has_avx512, so a feature is only reported together with those it builds on. Off x86 every
  * query returns false.
+ *
+ * The environment variable KARVALITH_DISABLE_CPU_FEATURES lists features to report as absent even
+ * though the processor has them, so that the kernels for lesser processors can be run on any
+ * machine. A feature that builds on a listed one is then absent too. The variable is read once,
+ * when the first feature is asked for, so it has to be set before that.
  */
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/quantization/simd.h"
 
@@ -28,6 +36,72 @@
 std::atomic<std::uint8_t> g_avx512{UNKNOWN};
 std::atomic<std::uint8_t> g_avx512_vnni{UNKNOWN};
 std::atomic<std::uint8_t> g_avx512_popcnt{UNKNOWN};
+
+// Holds the names of the features to withhold, separated by commas: "avx512_vnni,avx_vnni".
+constexpr const char* kDisableVariable = "KARVALITH_DISABLE_CPU_FEATURES";
+
+// Commas separate the names; blanks around them are allowed.
+constexpr const char* kNameSeparators = ", \t";
+
+// One bit for each cpu_has_* function, combined into the set of disabled features.
+enum : unsigned {
+  FEATURE_AVX2_FMA = 1u << 0,
+  FEATURE_AVX_VNNI = 1u << 1,
+  FEATURE_AVX512 = 1u << 2,
+  FEATURE_AVX512_VNNI = 1u << 3,
+  FEATURE_AVX512_POPCNT = 1u << 4,
+};
+
+struct FeatureName {
+  const char* name;
+  unsigned bit;
+};
+
+// Each name is that of the cpu_has_* function without its prefix.
+constexpr FeatureName kFeatureNames[] = {
+    {"avx2_fma", FEATURE_AVX2_FMA},
+    {"avx_vnni", FEATURE_AVX_VNNI},
+    {"avx512", FEATURE_AVX512},
+    {"avx512_vnni", FEATURE_AVX512_VNNI},
+    {"avx512_popcnt", FEATURE_AVX512_POPCNT},
+};
+
+// The bit of the feature named by text[0..length), or 0 when there is no such feature.
+unsigned feature_bit(const char* text, std::size_t length) {
+  for (const FeatureName& feature : kFeatureNames) {
+    // Comparing the lengths first keeps "avx512" from matching "avx512_vnni".
+    if (std::strlen(feature.name) == length && std::memcmp(feature.name, text, length) == 0) {
+      return feature.bit;
+    }
+  }
+  return 0;
+}
+
+// The set of features named in `list`. Unknown names are ignored, so that one setting can serve
+// builds that know different features.
+unsigned parse_feature_list(const char* list) {
+  unsigned features = 0;
+  while (*list != '\0') {
+    list += std::strspn(list, kNameSeparators);
+    // The length is 0 after a trailing separator, and no feature has an empty name.
+    const std::size_t length = std::strcspn(list, kNameSeparators);
+    features |= feature_bit(list, length);
+    list += length;
+  }
+  return features;
+}
+
+unsigned read_disabled_features() {
+  const char* list = std::getenv(kDisableVariable);
+  return list == nullptr ? 0 : parse_feature_list(list);
+}
+
+// True when the user asked for the feature to be withheld. The variable is read only once, so all
+// features and all threads go by the same list even if the environment changes later.
+bool feature_disabled(unsigned feature) {
+  static const unsigned disabled = read_disabled_features();
+  return (disabled & feature) != 0;
+}
 
 bool query_avx512() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -120,7 +194,8 @@
   // byte each run the same query and store the same value.
   std::uint8_t word = g_avx2_fma.load(std::memory_order_relaxed);
   if (word == UNKNOWN) {
-    word = query_avx2_fma() ? SUPPORTED : UNSUPPORTED;
+    const bool usable = !feature_disabled(FEATURE_AVX2_FMA) && query_avx2_fma();
+    word = usable ? SUPPORTED : UNSUPPORTED;
     g_avx2_fma.store(word, std::memory_order_relaxed);
   }
   return word == SUPPORTED;
@@ -129,7 +204,8 @@
 bool cpu_has_avx512() {
   std::uint8_t word = g_avx512.load(std::memory_order_relaxed);
   if (word == UNKNOWN) {
-    word = query_avx512() ? SUPPORTED : UNSUPPORTED;
+    const bool usable = !feature_disabled(FEATURE_AVX512) && query_avx512();
+    word = usable ? SUPPORTED : UNSUPPORTED;
     g_avx512.store(word, std::memory_order_relaxed);
   }
   return word == SUPPORTED;
@@ -138,7 +214,8 @@
 bool cpu_has_avx_vnni() {
   std::uint8_t word = g_avx_vnni.load(std::memory_order_relaxed);
   if (word == UNKNOWN) {
-    word = query_avx_vnni() ? SUPPORTED : UNSUPPORTED;
+    const bool usable = !feature_disabled(FEATURE_AVX_VNNI) && query_avx_vnni();
+    word = usable ? SUPPORTED : UNSUPPORTED;
     g_avx_vnni.store(word, std::memory_order_relaxed);
   }
   return word == SUPPORTED;
@@ -147,7 +224,8 @@
 bool cpu_has_avx512_vnni() {
   std::uint8_t word = g_avx512_vnni.load(std::memory_order_relaxed);
   if (word == UNKNOWN) {
-    word = query_avx512_vnni() ? SUPPORTED : UNSUPPORTED;
+    const bool usable = !feature_disabled(FEATURE_AVX512_VNNI) && query_avx512_vnni();
+    word = usable ? SUPPORTED : UNSUPPORTED;
     g_avx512_vnni.store(word, std::memory_order_relaxed);
   }
   return word == SUPPORTED;
@@ -156,7 +234,8 @@
 bool cpu_has_avx512_popcnt() {
   std::uint8_t word = g_avx512_popcnt.load(std::memory_order_relaxed);
   if (word == UNKNOWN) {
-    word = query_avx512_popcnt() ? SUPPORTED : UNSUPPORTED;
+    const bool usable = !feature_disabled(FEATURE_AVX512_POPCNT) && query_avx512_popcnt();
+    word = usable ? SUPPORTED : UNSUPPORTED;
     g_avx512_popcnt.store(word, std::memory_order_relaxed);
   }
   return word == SUPPORTED;
